ExpectCounted never shows what happens when an owner goes out of scope while it still holds an object, or when another owner is moved onto it. A leak in either case would pass unnoticed, though these are ordinary ways for an owner to lose its object. For every kind tested, check that the lost object is really destroyed, the moved one survives, and the counts follow.

The block that ends with the "destroyed" check calls scoped.reset() explicitly, and then asserts that the object is dead and that the count is back at before. By the time the closing brace runs the destructor, scoped is already empty. The check therefore proves something about reset(), and nothing about a destructor that still has work to do. Owner none(nullptr) is no help either, because it never holds an object. The second gap is a move assignment whose target already holds an object: the old object has to be destroyed and uncounted, while the incoming one has to be neither.

In Handles.h both paths go through reset(): the destructor calls it, and the move assignment calls it before it takes the other owner's value. The new checks should therefore pass with the program as it stands. They are still worth having, because each path depends on its own call to reset(), and losing either call would leak an object without breaking the explicit reset() check.

Take kMenu with before equal to 0. Under the present lines the count is 0 after scoped.reset() and still 0 after the scope, and it would be 0 there even if the destructor did nothing. Under the new lines an owner holds a menu up to its closing brace, so the count reads 1 inside the scope and must read 0 after it. A destructor that did nothing would leave 1 and a live menu. For the move, target and source give 2, the assignment must bring that to 1, and the end of the scope to 0. If the assignment forgot the old object, the count would stay at 2 and alive(replaced) would still be true.

I put the steps in ExpectCounted and not in a separate TEST, because the helper already receives make and alive for a kind, so each call to it gets the new checks without repeating the creation code. I keep the explicit reset() block as it is, since it covers a different path. The handle has to outlive the owner in the destructor case, so it is declared before the scope. No new object is made between a destruction and its alive check, so within these steps a reused handle cannot confuse the answer. Both new scopes use ASSERT_TRUE, because a failed creation would make the later checks meaningless.

After the move I also check that target holds the very handle source had, that this object is alive, and that source is empty. If source kept the handle, the object would be uncounted twice, and the count after the scope would fall below before. The comment above the helper has to change as well: make now runs six times instead of three, and some of its objects exist side by side, so it must give distinct ones.

@@ -23,8 +23,9 @@
 }
 
 // Takes one owner type through its whole life and checks the counts after each step. Owner cannot
-// be deduced from the function parameters, so each call names it. make runs three times and must
-// give a new object each time, because the earlier ones are destroyed along the way.
+// be deduced from the function parameters, so each call names it. make runs six times and must
+// give a new object each time, because the earlier ones are destroyed along the way or are still
+// held beside the new one.
 template <typename Owner>
 void ExpectCounted(ObjectKind kind, const std::function<typename Owner::Type()>& make,
                    const std::function<bool(typename Owner::Type)>& alive,
@@ -70,6 +71,36 @@
     EXPECT_FALSE(alive(object));
   }
   EXPECT_EQ(ObjectsHeld(kind), before) << "destroyed";
+
+  // Here the destructor has the work to do: nothing empties the owner before its scope ends.
+  typename Owner::Type left = nullptr;
+  {
+    Owner holder(make());
+    ASSERT_TRUE(holder);
+    left = holder.get();
+    EXPECT_EQ(ObjectsHeld(kind), before + 1);
+  }
+  EXPECT_FALSE(alive(left)) << "destroyed with its owner";
+  EXPECT_EQ(ObjectsHeld(kind), before) << "uncounted with its owner";
+
+  // A move onto an owner that holds an object destroys that object and keeps the one moved in.
+  {
+    Owner target(make());
+    Owner source(make());
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    const auto replaced = target.get();
+    const auto kept = source.get();
+    EXPECT_EQ(ObjectsHeld(kind), before + 2) << "two held at once";
+    target = std::move(source);
+    EXPECT_FALSE(alive(replaced)) << "destroyed by the move";
+    EXPECT_TRUE(alive(kept)) << "moved, not destroyed";
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_FALSE(source) << "emptied by the move";
+    EXPECT_EQ(ObjectsHeld(kind), before + 1) << "only the replaced one uncounted";
+  }
+  EXPECT_EQ(ObjectsHeld(kind), before) << "the moved one uncounted once";
+
   Owner none(nullptr);
   EXPECT_EQ(ObjectsHeld(kind), before) << "an empty owner counts nothing";
 }
